Some checks on the text layer of written PDFs can pass without showing what they claim. The check that a kana PDF comes back unchanged also holds if the device noted no text at all. The check that Qt's own file reads back wrong also holds if nothing could be read from it. A test PDF that cannot be written goes unnoticed at that point, and an earlier file may be read instead. These checks should fail where the drawing, noting, writing or reading goes wrong, so that a pass is real evidence about the correction.

The weakest spot is the first half of NothingChangesWhereNothingNeedsIt. It draws kana and expects PdfTextMap::corrected to return kana.pdf byte for byte. The comment says the reason is that Qt's own map already names these glyphs, but the assertion does not establish that reason. `corrected` is documented to return the bytes unchanged in more than one situation, and the same test relies on one of them further down, where an empty note leaves kanji.pdf alone.

Suppose PdfDevice noted nothing for the kana line. Then kana.text is an empty hash, `corrected` gives kana.pdf back, and the EXPECT_EQ passes. If the device noted only some of the characters, the result would be the same. A regression in the noting of ordinary kana would therefore slip through this check, although the check is meant to cover glyphs that were noted and found to be named correctly already.

I want two extra facts next to that comparison. The first is that the device noted exactly the characters that were drawn. For ひらがなとカタカナ that is eight distinct characters, because カ occurs twice. An empty note gives an empty list against those eight, so it now fails. The second is that the uncorrected file reads back as the same line, which is the direct evidence for the comment about Qt's own map. With both in place, an unchanged result means that no name needed mending.

Comparing the note needs it in a simple form. DrawnText is a hash from font object number to a map from character code to texts, and neither the object numbers nor the codes are something a test should fix. I flatten the texts over all fonts and codes, drop duplicates and sort them, then do the same with the characters of the drawn line. Splitting a QString on an empty separator yields UTF-16 units, so that helper is right only for characters up to U+FFFF. The kana and 行 are within that range, and the helper's comment states the limit.

Merely asserting that kana.text is not empty would be shorter, but a note holding one character out of eight would satisfy it. Comparing object numbers or codes would go too far the other way, since it would tie the test to the order in which Qt allocates them. The set of texts is what the correction depends on.

The kanji half gets the same treatment. ASSERT_NE shows that `corrected` changed something, but not that the change was the right one, so I also read the corrected file back and expect 行. The later check passes a note for object 1 and calls it an object that is no font. Nothing supports that claim at present, so I assert that the device's own note has no entry for object 1. If Qt ever gave a font that number, the test would say so instead of quietly checking something else.

The next gap is in textOf, which ignores the results of both f.open and f.write. Every call within one test writes to the same t.pdf in the same TestDir. If opening fails, PdfText::lines still runs on that path and may read the PDF of an earlier call, so text from one document would be attributed to another. The function should record a failure with the path and the system's error text, and return an empty list without reading. I take errorString before the file is closed, because closing may reset it. I also flush as part of the condition, since QFile buffers writes and a full disk may show up only then.

That empty list matters for the comparison in the family loop. ASSERT_NE(textOf(dir, drawn.pdf), lines) is supposed to demonstrate the fault being mended. An empty result differs from `lines` as well, so a file that poppler cannot read counts as a demonstration. Later checks on the corrected text would probably fail in that case, but they would point at the correction when the trouble lies earlier. Keeping the text in a variable and asserting that it is not empty first separates an unreadable file from one that reads back wrongly. I do not require each line to be wrong for each font, because which glyphs are shared or substituted probably differs between the families.

The drawing helper has the same kind of silence. drawnPdf ignores the result of buffer.open and never asks whether the QPainter became active on the device. A painter that cannot begin would draw nothing, and the caller would receive whatever bytes and note exist. Two EXPECT_TRUE checks report this at its source. They have to be non-fatal because drawnPdf returns a value, and gtest's fatal assertions work only in functions returning void. For the same reason textOf uses ADD_FAILURE and a plain return.

The existing comparisons all stay, with the same inputs and expected values, and only the tests and their helpers are touched. The new expectations follow from what PdfDevice and `corrected` promise: the device notes the text each character code was drawn for, and the corrected map names it. What the tests should pin down is that an empty or partial note, an unwritable file and an unreadable PDF each produce a failure.

@@ -65,11 +65,12 @@
 Drawn drawnPdf(const QStringList &lines, const QFont &font)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     PdfDevice device(&buffer);
     device.setResolution(300);
     {
         QPainter p(&device);
+        EXPECT_TRUE(p.isActive()) << "the painter cannot draw on the PDF device";
         p.setFont(font);
         for (int i = 0; i < lines.size(); ++i)
             p.drawText(QPointF(100, 200 + 100 * i), lines.at(i));
@@ -77,12 +78,38 @@
     return Drawn{buffer.data(), device.drawnText()};
 }
 
+// The texts the device noted, over all fonts and character codes: each once, sorted.
+QStringList notedTexts(const PdfTextMap::DrawnText &drawn)
+{
+    QStringList texts;
+    for (const QMap<uint, QStringList> &codes : drawn) {
+        for (const QStringList &drawnFor : codes)
+            texts += drawnFor;
+    }
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+// The characters of a line (none beyond U+FFFF): each once, sorted like notedTexts.
+QStringList charactersOf(const QString &line)
+{
+    QStringList characters = line.split(QString(), Qt::SkipEmptyParts);
+    characters.removeDuplicates();
+    characters.sort();
+    return characters;
+}
+
+// The lines poppler reads from the PDF; none, and a failure, when it cannot be written.
 QStringList textOf(const TestDir &dir, const QByteArray &pdf)
 {
     const QString path = dir.file(QStringLiteral("t.pdf"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(pdf);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(pdf) != pdf.size() || !f.flush()) {
+        // Not read: the file may still be the one an earlier call wrote.
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     f.close();
     return PdfText::lines(path);
 }
@@ -110,7 +137,9 @@
     for (const char *family : {"Noto Sans CJK JP", "Noto Serif CJK JP", "Noto Sans Mono CJK JP"}) {
         SCOPED_TRACE(family);
         const Drawn drawn = drawnPdf(lines, QFont(QString::fromLatin1(family), 12));
-        ASSERT_NE(textOf(dir, drawn.pdf), lines); // the fault this mends, with these fonts
+        const QStringList before = textOf(dir, drawn.pdf);
+        ASSERT_FALSE(before.isEmpty()) << "no text can be read from the PDF as Qt wrote it";
+        ASSERT_NE(before, lines); // the fault this mends, with these fonts
         const QByteArray fixed = PdfTextMap::corrected(drawn.pdf, drawn.text);
         EXPECT_TRUE(fixed.startsWith(drawn.pdf)); // appended: nothing written before moves
         const QStringList read = textOf(dir, fixed);
@@ -123,12 +152,22 @@
 
 TEST(PdfTextMap, NothingChangesWhereNothingNeedsIt)
 {
+    TestDir dir;
     // Qt's own map already names these (no space: Qt names the space's glyph after the tab).
-    const Drawn kana = drawnPdf({QStringLiteral("ひらがなとカタカナ")}, QFont(QStringLiteral("Noto Serif CJK JP"), 12));
+    const QStringList kanaLine = {QStringLiteral("ひらがなとカタカナ")};
+    const Drawn kana = drawnPdf(kanaLine, QFont(QStringLiteral("Noto Serif CJK JP"), 12));
+    // Every character was noted and reads back: the file is not left alone for want of a note.
+    EXPECT_EQ(notedTexts(kana.text), charactersOf(kanaLine.first()));
+    EXPECT_EQ(textOf(dir, kana.pdf), kanaLine);
     EXPECT_EQ(PdfTextMap::corrected(kana.pdf, kana.text), kana.pdf);
 
-    const Drawn kanji = drawnPdf({QStringLiteral("行")}, QFont(QStringLiteral("Noto Serif CJK JP"), 12));
-    ASSERT_NE(PdfTextMap::corrected(kanji.pdf, kanji.text), kanji.pdf);
+    const QStringList kanjiLine = {QStringLiteral("行")};
+    const Drawn kanji = drawnPdf(kanjiLine, QFont(QStringLiteral("Noto Serif CJK JP"), 12));
+    EXPECT_EQ(notedTexts(kanji.text), charactersOf(kanjiLine.first()));
+    const QByteArray fixed = PdfTextMap::corrected(kanji.pdf, kanji.text);
+    ASSERT_NE(fixed, kanji.pdf);
+    EXPECT_EQ(textOf(dir, fixed), kanjiLine);
+    ASSERT_FALSE(kanji.text.contains(1)); // object 1, used below, is no font of this file
     // Nothing noted, or noted for an object that is no font: left as Qt wrote it.
     EXPECT_EQ(PdfTextMap::corrected(kanji.pdf, {}), kanji.pdf);
     EXPECT_EQ(PdfTextMap::corrected(kanji.pdf, {{1, {{1, {QStringLiteral("x")}}}}}), kanji.pdf);
